The benchmarks time the extraction, and the full pass made in one process, only with the time line read back from `log`. `TimeLineExtraction` has a second way: `log` is still written, but the time line comes from the body in memory, for a process that holds a right its caller lacks. No figure covers that way, so its cost and any regression in it go unseen. Please measure it for the in-process full pass, the 60 KB page and the short page, and add a floor that writes the file without reading it back. The existing benchmarks must keep their names and what they measure.

`BM_FullPassInProcess`, `BM_ExtractRealisticPage` and `BM_ExtractShortPage` all build their extraction as `TimeLineExtraction extraction(files)`. The constructor's second parameter defaults to `ReadBack::FromLog`, so each of the three stores the page in `log` and reads it back through the file up to the time line. None of them names a read-back mode, which makes it easy to miss that there is another one.

The other mode is `ReadBack::FromMemory`. Its declaration says that `log` is still written while the lines come from the body as received, and that it is meant for a process that holds a right its caller lacks. netclock-sync is the program that holds the right to set the clock, so an installed copy probably runs in this mode, although where it makes that choice still has to be checked. If so, the in-process figures describe a path that differs from the installed one in its reading step.

The present code makes the gap easy to demonstrate. If I run the benchmarks with the filter `FromMemory`, no registered name matches and nothing is measured. With the new registrations the same filter selects `BM_FullPassInProcessFromMemory`, `BM_ExtractRealisticPageFromMemory` and `BM_ExtractShortPageFromMemory`. `BM_WriteFile` does not match it and has to be named separately.

I considered turning the mode into a benchmark argument with `Arg` or `BENCHMARK_CAPTURE`. Either would append a suffix to the existing names, and bench/run, which prints ratios of medians, probably finds its figures by name. Separate functions with a `FromMemory` ending leave `BM_FullPassInProcess`, `BM_ExtractRealisticPage` and `BM_ExtractShortPage` registered exactly as they are. They also match how the two file floors are already told apart, by thin functions around a shared body.

For the full pass I move the body into `fullPassInProcess`, which takes the read-back mode and hands it to the extraction. Everything else in it stays: the HTTP client, the random source, the fake clock, the setter and the expected report. Both variants therefore expect `kReportFetchOk`, the line break and `kReportSetOk`, and a pass that fails to read the time is still reported as an error. The difference between the two figures is then the way the time line is read, apart from noise.

The two extraction benchmarks repeat the same loop today and differ in the page and in whether they report bytes processed. A shared `extractPage` takes the page and the mode, so four benchmarks need one loop instead of four. I keep `SetBytesProcessed` out of the helper and in the two functions for the 60 KB page, because `BM_ExtractShortPage` reports no throughput now and its output should not gain a column. Calling `state.iterations()` after the helper returns is fine, since the timing loop has finished by then.

One detail of the timed loop does shift slightly. `BM_ExtractRealisticPage` calls `realisticPage()` in every iteration, while the helper receives a reference obtained once before the loop. The saved call is only a check of an initialised static, which is negligible beside storing 60 KB in a file. For the short page I pass a temporary string to the helper, and it lives until the call returns, so the reference stays valid throughout the loop.

The new mode also needs a fair floor. The existing floors write the page and read it back, so dividing a `FromMemory` figure by one of them would credit the extraction with a read it never makes. `BM_WriteFile` opens and empties the same scratch file, writes the 60 KB page and closes it. I open it with the same flags as the floor that empties the file first, so the two differ in the seek and the reading, and their difference shows roughly what the read-back costs.

I do not add a floor that writes over the file and then cuts it. That variant exists to show the cost of emptying and rewriting a file, a question that the current pair already answers and that does not depend on where the lines are read. Nor do I add a floor for the short page, because `BM_ExtractShortPage` has none of its own either. The short page is there to show the extraction's share of a full pass, and `BM_ExtractShortPageFromMemory` plays the same part beside the new full pass.

As a concrete input, take the short page for `kPageTime`, 4 March 2012 at 12:34:56. `fromCivil` gives 40972 plus 45296 / 86400, about 40972.52426. Under the present lines, that value is checked only after the time line has come back from `log`. Under the new lines, `BM_ExtractShortPage` makes the same check, and `BM_ExtractShortPageFromMemory` compares the result of the in-memory reading with the same value. A wrong result in either calls `SkipWithError` with the existing message.

There is one limit to how these figures should be read. When `log` cannot be written, the extraction falls back to the body in memory even in `FromLog` mode, so a correct time does not prove that the file was stored. That holds for the existing benchmarks too, and `BM_StageStoreLog` already reports an error if storing the page fails. I therefore leave the check of the file to that stage and do not add work inside the timed loops of the new benchmarks.

The opening comment has to describe the additional figures and their floor, since it explains what each group is compared with. Two things deserve a look afterwards. An unanchored filter such as `BM_ExtractShortPage` now selects the in-memory variant as well, so anyone who wants the old figure alone has to anchor the pattern. And bench/run probably needs its own change before it prints ratios for the new names. No separate test is needed: a short run filtered on `FromMemory` should finish without errors, which pins down that the mode reads the right time for both pages and that a whole pass with it reports the time fetched and the clock set.

@@ -10,7 +10,12 @@
 //  - the extraction and conversion of a realistic 60 KB time page against
 //    writing those bytes to a file and reading them back, with the stages of
 //    the extraction to show where the time goes, and the floor once more
-//    with the file written over and cut to length instead of emptied first.
+//    with the file written over and cut to length instead of emptied first;
+//  - the full pass in one process, and the extraction of the 60 KB page and
+//    of the short one, once more with the time line read from the body in
+//    memory: `log` is written all the same but not read back, as in a
+//    process that holds a right its caller lacks. The floor of the 60 KB
+//    extraction is then the file written and not read back.
 //
 // The passes through netclock-sync start the real program, which sets the
 // clock when it can, here to a page from 2012: this program runs them only
@@ -132,18 +137,30 @@
     }
 }
 
-// In one process, as netclock-sync makes it; the fake clock takes the time.
-void BM_FullPassInProcess(benchmark::State& state)
+// In one process, as netclock-sync makes it, the time line read from where
+// `readBack` says; the fake clock takes the time.
+void fullPassInProcess(benchmark::State& state, TimeLineExtraction::ReadBack readBack)
 {
     CurlHttpClient http;
     StdRandomSource random;
     PosixFileSystem files(scratchDirectory());
     test::FakeClock clock = quietClock();
     TimePageRequest request(http, random, server().host());
-    TimeLineExtraction extraction(files);
+    TimeLineExtraction extraction(files, readBack);
     ClockSetter setter(request, extraction, clock);
     test::ImmediateNetworkClock network(setter);
     runFullPasses(state, network, clock, std::string(kReportFetchOk) + kReportLineBreak + kReportSetOk);
+}
+
+void BM_FullPassInProcess(benchmark::State& state)
+{
+    fullPassInProcess(state, TimeLineExtraction::ReadBack::FromLog);
+}
+
+// The same pass with `log` written but not read back.
+void BM_FullPassInProcessFromMemory(benchmark::State& state)
+{
+    fullPassInProcess(state, TimeLineExtraction::ReadBack::FromMemory);
 }
 
 // True when this process holds the right to set the clock (CAP_SYS_TIME)
@@ -249,16 +266,43 @@
     writeAndReadBack(state, true);
 }
 
-// The extraction and conversion as a pass runs them.
+// The floor without the reading: the file opened and emptied, and the
+// page's bytes written, for the extraction that reads from memory.
+void BM_WriteFile(benchmark::State& state)
+{
+    const std::string path = scratchDirectory() + "/floor";
+    const std::string& page = realisticPage();
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()))
+            state.SkipWithError("write failed");
+        ::close(fd);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// The extraction and conversion of `page` as a pass runs them, the time
+// line read from where `readBack` says.
+void extractPage(benchmark::State& state, const std::string& page, TimeLineExtraction::ReadBack readBack)
+{
+    PosixFileSystem files(scratchDirectory());
+    TimeLineExtraction extraction(files, readBack);
+    const DateTime expected = fromCivil(kPageTime);
+    for (auto _ : state) {
+        if (extraction.extract(page) != expected)
+            state.SkipWithError("the extraction did not read the time");
+    }
+}
+
 void BM_ExtractRealisticPage(benchmark::State& state)
 {
-    PosixFileSystem files(scratchDirectory());
-    TimeLineExtraction extraction(files);
-    const DateTime expected = fromCivil(kPageTime);
-    for (auto _ : state) {
-        if (extraction.extract(realisticPage()) != expected)
-            state.SkipWithError("the extraction did not read the time");
-    }
+    extractPage(state, realisticPage(), TimeLineExtraction::ReadBack::FromLog);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * realisticPage().size()));
+}
+
+void BM_ExtractRealisticPageFromMemory(benchmark::State& state)
+{
+    extractPage(state, realisticPage(), TimeLineExtraction::ReadBack::FromMemory);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * realisticPage().size()));
 }
 
@@ -266,14 +310,13 @@
 // read back and converted.
 void BM_ExtractShortPage(benchmark::State& state)
 {
-    PosixFileSystem files(scratchDirectory());
-    TimeLineExtraction extraction(files);
-    const std::string page = test::shortTimePage(kPageTime);
-    const DateTime expected = fromCivil(kPageTime);
-    for (auto _ : state) {
-        if (extraction.extract(page) != expected)
-            state.SkipWithError("the extraction did not read the time");
-    }
+    extractPage(state, test::shortTimePage(kPageTime), TimeLineExtraction::ReadBack::FromLog);
+}
+
+// The same part of a full pass that does not read `log` back.
+void BM_ExtractShortPageFromMemory(benchmark::State& state)
+{
+    extractPage(state, test::shortTimePage(kPageTime), TimeLineExtraction::ReadBack::FromMemory);
 }
 
 // Its stages. `log` is read back through the descriptor it was written
@@ -319,12 +362,16 @@
 
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullPassInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullPassInProcessFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullPassThroughSyncProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MinimalCurlGetProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteAndReadBackFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteOverCutAndReadBackFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExtractRealisticPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExtractRealisticPageFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExtractShortPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExtractShortPageFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StageStoreLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StageStoreAndReadTimeLineBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StageCutAndConvert)->Unit(benchmark::kMicrosecond)->UseRealTime();
